A stream name goes into the compound document almost as given. The format reserves slash, backslash, colon and exclamation mark in entry names, so a name containing one gives a file that strict readers may refuse. A long name can also be cut through a surrogate pair. Such names should be stored in a valid form, with underscores for reserved characters, and valid names should stay unchanged.

`directoryEntry` prepares the name with a single call, `name.left(31)`, and the loop then writes every unit of `shown` into the entry. The length limit is the only rule applied to the name. The compound document format also reserves four characters in entry names: slash, backslash, colon and exclamation mark. Today they are written like any other character. The cut at 31 also counts UTF-16 units rather than characters, so it can keep the first half of a surrogate pair and drop the second.

Two inputs show this. The name `Data/2024:Q1` has 12 units and is stored with its slash and colon, so the entry has a name that the format does not allow. With the new helper `entryName` it is stored as `Data_2024_Q1`, still 12 units. The second name is thirty letters `a` followed by U+1F4C8, which takes two units, 0xD83D and 0xDCC8, so the name has 32 units. `left(31)` keeps the thirty letters and a lone 0xD83D. The helper sees a high surrogate in the last kept position and chops it, leaving just the thirty letters.

I replace reserved characters instead of refusing the name. `compoundFileWithStream` returns only a `QByteArray`, so a refusal would have to be an empty array, which a caller could write to disk without noticing. An underscore takes one unit, as each reserved character does, so the replacement cannot push a name over the limit, whereas a longer escape sequence could. Two different names can now become the same stored name, but this container holds one stream, so there is no second stream to collide with. What a caller would notice is that a stream whose name had a reserved character must be looked up by its stored name.

The rule belongs in `directoryEntry`, because the cut already happens there and `shown` is what the loop writes. The helper therefore takes over the limit as well, and no second cut is needed. The surrogate check runs only when the name is longer than `kMaxNameUnits`, so a name of exactly 31 units is never shortened. An empty name passes through the helper as an empty string, which matters if unused entries are built with one. The comment above `directoryEntry` describes the cut, so it has to refer to the helper instead.

The workbook export passes `Workbook`, which has eight units and no reserved character, so its stored name stays the same. A test should pin that name down, along with a name holding all four reserved characters. It should also cover a plain name of exactly 31 units, a longer plain name that is cut to 31, and the surrogate case above. Reading the name back from the stream's directory entry, together with the byte count at offset 64, is enough. For the surrogate case that count should be 62: thirty units plus the terminating zero, at two bytes each.

@@ -35,14 +35,39 @@
 // Rounds up to whole sectors: 512 bytes give 1 sector, 513 give 2.
 int sectorsFor(qint64 bytes) { return int((bytes + kSector - 1) / kSector); }
 
-// Builds one 128-byte directory entry. The name is written as UTF-16 little-endian and cut to 31
-// units. The name length at offset 64 counts bytes, including the terminating zero, and is set
+// The name field has room for 32 UTF-16 units, and the terminating zero takes one of them.
+constexpr int kMaxNameUnits = 31;
+
+// The format reserves these four characters, so the name of an entry may not contain them.
+bool isReservedInName(QChar unit)
+{
+    return unit == QLatin1Char('/') || unit == QLatin1Char('\\') || unit == QLatin1Char(':')
+        || unit == QLatin1Char('!');
+}
+
+// Fits a name to what a directory entry may hold: at most 31 units, without half a surrogate pair
+// at the cut, and with an underscore for each reserved character. "Data/2024:Q1" becomes
+// "Data_2024_Q1". A name that is already valid comes back unchanged.
+QString entryName(const QString &name)
+{
+    QString fitted = name.left(kMaxNameUnits);
+    if (name.size() > kMaxNameUnits && fitted.at(kMaxNameUnits - 1).isHighSurrogate())
+        fitted.chop(1);
+    for (QChar &unit : fitted) {
+        if (isReservedInName(unit))
+            unit = QLatin1Char('_');
+    }
+    return fitted;
+}
+
+// Builds one 128-byte directory entry. The name is fitted by entryName() and written as UTF-16
+// little-endian. The name length at offset 64 counts bytes, with the terminating zero, and is set
 // only for used entries. Left and right siblings are none, then come the child, the first sector
 // and the size.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
-    const QString shown = name.left(31);
+    const QString shown = entryName(name);
     for (int i = 0; i < shown.size(); ++i)
         put16(entry, 2 * i, shown.at(i).unicode());
     if (type != 0)
